The file logger's tests compare the bytes that reach a log, but they do not check how the open log file is shared with other opens in the process. A logger that locks out a reader following the log, or keeps its hold on a file it has already left, would go unnoticed. Add checks for which share modes can join a live log, for a reader that follows it between prints, and for the file being free after a switch, a failed open or the logger's destruction. Applications that watch or collect logs depend on this.

The logger keeps its log file open for as long as it writes to it, and that open file is a claim that other code in the process can run into. The share registry of the platform layer follows the Windows rule: a new open is refused with EBUSY unless every existing open shares the new access and the new open shares the access of each existing one. The logger opens its file through StdFile in mode "wb", so it holds write access and shares both reading and writing.

The present tests look at this from one side. In the test with the locked file, another open holds the file without sharing, the logger cannot join it, and after closeHandle(holder) the bytes must still read "kept". The opposite direction, where the logger is the one holding the file and something else wants to open it, has no check in that place or in the switching test. The bytes alone cannot show it.

The switching test makes the weakness concrete. After the switch from first to second it checks that first reads "one\r\n". The comment above that check says the first file was closed, but the check only proves that the buffered text arrived. If createLogFile flushed the old file and kept it open, the comparison would give the same "one\r\n" and pass. Meanwhile a collector that wants first to itself would be refused.

The direct way to ask whether a file is free is to open it with share mode 0. With nobody else on the file the open succeeds. With the logger still on it, the logger's write access is not shared by the new open, so createFile returns the null handle and the last error is EBUSY. For the example above, the present lines accept a lingering open of first, while a probe with share mode 0 gives EBUSY where 0 is expected, and the test fails.

I put this probe into a small helper, openError, which takes the native path and the share mode, opens the existing file for reading and closes it again at once. It returns 0 on success and the thread's last error on refusal. I prefer the error number to a plain bool because a missing file would also be a refusal. A bool would let a mistyped path or a file that was never created pass as a sharing conflict, whereas ENOENT and EBUSY stay apart here.

The obvious alternative is to keep using the byte-reading helper and treat a successful read as proof that the log is readable. That helper works on native paths, so it most likely bypasses the registry altogether, and it would succeed whatever the logger shares. Only an open through createFile takes part in the rule that applications meet, so the probe has to go that way. The locked-file test already uses the same call for its holder, so this brings in no new dependency beyond the errno constant from cerrno.

For a live logger I want the whole small table of share modes. Sharing nothing and sharing only reading must both be refused, because the logger writes and neither mode allows that. Sharing only writing must succeed, because the logger shares reading and the probe asks for nothing more. Sharing both must succeed as well. The second row is the interesting one: a reader that passes only FILE_SHARE_READ looks harmless, yet it is refused with EBUSY as long as the logger lives.

Being able to open the file is only half of what a log watcher needs. It keeps one handle and reads on as the log grows. So the new test opens a reader that shares both, prints "a\n" with auto-flush on, and expects the next read to return "a\r\n". Another read returns an empty string at the end of the file. Then printArgs writes "b 2\n", and the same handle must deliver "b 2\r\n" and not the earlier text again.

The reading helper, nextBytes, uses a buffer of 64 bytes. The longest text it has to return here is the five bytes of "b 2\r\n", so one call takes everything that is waiting. The readFile contract reports success with a count of 0 at the end of the file, so the empty read is not an error. The helper therefore expects readFile to return true on every call and builds its string from the count.

When the block ends, the logger is destroyed and must let the file go. I run the same table again and expect 0 in every row, including the two that were refused a moment earlier. The reader is closed inside the block, because its own read access would otherwise make the probe with share mode 0 fail for a reason that has nothing to do with the logger. Each probe closes its handle before the next one starts, so the rows cannot disturb one another.

In the switching test the probes belong next to the byte checks. After the first switch, first must be free and second must be refused, which shows that the claim moves along with the output. After the failed switch into a folder that does not exist, both files must be free: the logger closes its current file before it tries the new path, so it is left with none. When it returns to first, a probe of first must be refused again.

The locked-file test gets a logger that is made while the holder still has the file and that outlives the holder. Its contract says that prints are dropped until createLogFile succeeds, so the release of the lock must change nothing for it. After closeHandle(holder) a probe with share mode 0 must succeed, which shows that neither this logger nor the earlier failed opens left an entry behind. Then it prints "dropped", and the existing comparison with "kept" confirms that the text went nowhere.

That last case also rules out a tempting misreading of the contract, in which the logger retries its path at each print. With auto-flush on, such a retry would empty the file and leave "dropped" in it, so the comparison with "kept" would fail. Under the present lines no logger prints between the release of the holder and that comparison, so this behaviour is not pinned down there.

None of this needs a change in the logger, because every expectation follows from the documented share rule and from the logger's own contract. The existing checks keep their expected values and their order, and the probes open files for reading only, so they cannot alter the bytes that are compared afterwards. The comment at the top of the file lists the covered subjects, so it has to mention the sharing of the open file as well.

@@ -3,7 +3,8 @@
  * file's raw bytes with the expected text. Most tests close the logger at the end of a block
  * before reading, so every byte has reached the file. The auto-flush tests read while the logger
  * still lives. The cases cover line-feed translation, formatting and its length cut, emptying at
- * open, paths that cannot be opened, file switching through createLogFile, the reentrant lock, and
+ * open, paths that cannot be opened, file switching through createLogFile, how the open file is
+ * shared with other opens in the process and when it is let go, the reentrant lock, and
  * concurrent printing from one shared logger and from one logger per thread.
  */
 #include "qelFileLogger.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +50,34 @@
 {
     struct stat info;
     return stat(nativePath.c_str(), &info) == 0;
+}
+
+// createFile's error when the file is already open in the process and the two opens do not share
+// each other's access.
+constexpr uint32 SHARE_CONFLICT = EBUSY;
+
+// Opens an existing file for reading with the given share mode and closes it again at once. Returns
+// 0 when the open succeeds, else the thread's last error. Share mode 0 asks for the file alone, so
+// it succeeds only when nothing else in the process has the file open.
+uint32 openError(const std::string& nativePath, uint32 share)
+{
+    const platform::Handle file = platform::fs::createFile(
+        libraryPath(nativePath).c_str(), platform::fs::GENERIC_READ, share, platform::fs::OPEN_EXISTING);
+    if (file == platform::NULL_HANDLE)
+    {
+        return platform::getLastError();
+    }
+    platform::closeHandle(file);
+    return 0;
+}
+
+// The bytes that follow what the handle has read so far, at most 64; empty at the end of the file.
+std::string nextBytes(platform::Handle file)
+{
+    char buffer[64];
+    uint32 done = 0;
+    EXPECT_TRUE(platform::fs::readFile(file, buffer, sizeof(buffer), done));
+    return std::string(buffer, done);
 }
 
 // Makes createLogFile callable from a test and keeps the logger's constructors.
@@ -240,7 +270,12 @@
         qelFileLogger logger(nullptr, false);
         logger.print("dropped");
     }
+    // This logger is made during the lock and outlives it, but it does not try the path again.
+    qelFileLogger early(libraryPath(locked).c_str(), true);
     platform::closeHandle(holder);
+    // The file can be opened alone now, so no failed open left a claim on it.
+    EXPECT_EQ(0u, openError(locked, 0));
+    early.print("dropped");
     // The locked file still holds "kept", so the failed open did not empty it.
     EXPECT_EQ("kept", fileBytes(locked));
 }
@@ -255,15 +290,22 @@
     logger.createLogFile(libraryPath(second).c_str());
     // The first file was closed, so what waited in its buffer is there.
     EXPECT_EQ("one\r\n", fileBytes(first));
+    // The logger's claim moved with it: first is free, and second is in use.
+    EXPECT_EQ(0u, openError(first, 0));
+    EXPECT_EQ(SHARE_CONFLICT, openError(second, 0));
     logger.print("two\n");
     // Switching to a path in a folder that does not exist fails, and the next print is lost.
     // Leaving second closed it, so its bytes are already final.
     logger.createLogFile(libraryPath(dir.file("no folder") + "\\x.log").c_str());
     logger.print("lost\n");
     EXPECT_EQ("two\r\n", fileBytes(second));
+    // After the failed switch the logger has no file, so both are free.
+    EXPECT_EQ(0u, openError(first, 0));
+    EXPECT_EQ(0u, openError(second, 0));
     // Reopening an existing log file empties it, as construction does.
     logger.createLogFile(libraryPath(first).c_str());
     EXPECT_EQ("", fileBytes(first));
+    EXPECT_EQ(SHARE_CONFLICT, openError(first, 0));
     // Auto-flush was off since construction; now "three" must show in the file while the logger
     // stays open.
     logger.setAutoFlush(true);
@@ -298,6 +340,50 @@
         logger.print("end\n");
     }
     EXPECT_EQ("a\r\n2\r\nheld!end\r\n", fileBytes(path));
+}
+
+TEST(qelFileLogger, TheOpenFileIsSharedUntilTheLoggerGoes)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.file("watched.log");
+    const uint32 shareBoth = platform::fs::FILE_SHARE_READ | platform::fs::FILE_SHARE_WRITE;
+    struct Case
+    {
+        const char* name;
+        uint32 share;
+        uint32 error; // while the logger lives; 0 when the open succeeds
+    };
+    // The logger has the file open for writing, so another open must share writing to join it.
+    const Case cases[] = {
+        {"sharing nothing", 0, SHARE_CONFLICT},
+        {"sharing reading", platform::fs::FILE_SHARE_READ, SHARE_CONFLICT},
+        {"sharing writing", platform::fs::FILE_SHARE_WRITE, 0},
+        {"sharing both", shareBoth, 0},
+    };
+    {
+        qelFileLogger logger(libraryPath(path).c_str(), true);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.error, openError(path, c.share));
+        }
+        // One reader stays open across the prints and gets each of them once.
+        const platform::Handle reader = platform::fs::createFile(
+            libraryPath(path).c_str(), platform::fs::GENERIC_READ, shareBoth, platform::fs::OPEN_EXISTING);
+        ASSERT_NE(platform::NULL_HANDLE, reader);
+        logger.print("a\n");
+        EXPECT_EQ("a\r\n", nextBytes(reader));
+        EXPECT_EQ("", nextBytes(reader));
+        logger.printArgs("b %d\n", 2);
+        EXPECT_EQ("b 2\r\n", nextBytes(reader));
+        platform::closeHandle(reader);
+    }
+    // The destroyed logger closed the file, so every share mode is accepted.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, openError(path, c.share));
+    }
 }
 
 TEST(qelFileLogger, TheLockIsReentrantAndHoldsOffOtherThreads)
